Rounding a figure to a number of places can change it even when it already has no more decimals than asked for. Rounding 9007199254740991.0 to one place gives 9007199254740990.0, and rounding 1e-23 to 23 places gives 1.0000000000000001e-23. Code that compares a figure with its rounded form, to learn whether the places are enough to show it, then gets the wrong answer. A finite value whose shortest round-trip text already fits in the requested places should come back from round_to_places unchanged, including for negative places. The text that number_text produces must stay as it is.

round_to_places works by scaling. For non-negative places it multiplies the value by a power of ten, applies std::nearbyint and divides by the same power. For negative places it divides first and multiplies afterwards. That is fine while the scaled double is a modest number and the power of ten is exact. Outside that range the trip there and back is not lossless, and nothing in the function asks whether there was anything to round in the first place.

The first way it goes wrong is a scaled value above 2^53. Take 9007199254740991.0 at one place. The exact product is 90071992547409910, but doubles of that size are 16 apart, so the product becomes 90071992547409904. std::nearbyint has nothing to do, because that is already an integer. Dividing by 10 gives 9007199254740990.4, and the nearest double is 9007199254740990. A whole number has lost one unit by being rounded to a tenth.

The second way is the scale itself. Powers of ten above 10^22 are not exact doubles, and the double for 1e23 lies slightly below the true power. For 1e-23 at 23 places the scaled value is about 1 and std::nearbyint gives 1, but 1 divided by that slightly small scale lands one double above 1e-23, which prints as 1.0000000000000001e-23. Negative places have the same trouble: 3e23 at -23 gives 3 times the stored 1e23, which prints as 2.9999999999999997e+23.

This matters beyond the last digit of a display. The batch results workbook and the sheet cell writer both compare round_to_places(value, ...) with value to find out whether the given places show the figure exactly. For such a comparison an error of one unit in the last place is as bad as a large one, because it turns a true answer into a false one.

The smallest remedy would be to return the value whenever the scaled double reaches 2^53. That would cure the first example, but not the second, where the scaled value is about 1 and looks harmless. It would also need a separate argument for negative places. I prefer to ask the direct question: do the digits of this value already end at or before the requested place? If they do, the value is its own answer and no arithmetic is needed.

The means to answer that already exist in append_number_text. It has std::to_chars write the shortest round-trip scientific form, then takes out the sign, the digits and the exponent. The digits and the position of the decimal point are exactly what the test needs. I do not want a second copy of that parsing, so I move it into a local helper, shortest_decimal, which returns a small struct with the sign, the digits, their count and the point. A places() member gives count minus point, which is the number of decimals the digits reach.

With the convention that the value is 0.d1d2d3... x 10^point, that subtraction also works to the left of the units. 120000 has the digits 12 and point 6, so places() is -4, meaning that the value is a whole number of ten thousands. Comparing places() with the requested places therefore serves both signs with one condition. The comparison is between an int and a std::int64_t, so even the most negative request is safe, and it is made before the code that computes the magnitude of places.

Under the new lines 9007199254740991.0 has 16 digits and point 16, so places() is 0, which is not more than 1, and the value is returned. 1e-23 has one digit and point -22, so places() is 23 and it is returned at 23 places. 3e23 has one digit and point 24, so places() is -23 and it is returned at -23. By contrast, 2.5 at 0 places has places() equal to 1, so it still goes through the scaling and rounds to 2, halves to even.

Fitting is judged by the shortest text and not by the exact binary expansion. That is the only useful reading here, since the double nearest 0.1 has a long exact expansion and yet everybody expects it to fit in one place. Zero has one digit and point 1, so places() is 0 and it is returned with its sign at non-negative places. At negative places it takes the old path, where dividing and multiplying keep the zero and its sign.

The new early return makes one existing comment untrue. The check for a non-finite scaled value says that the value already has fewer digits than asked for, but such values now leave earlier. What can still reach that check is a tiny value with digits past place 308, for which the scale is infinite. I keep the behaviour, which returns the value, and reword the comment. I also leave alone a value that really needs rounding at a very large unit, such as 3.1e23 at -23, which can still come out one double off.

On the text side the formatter must emit exactly the same characters. The sign now comes from decimal.negative, the digits from decimal.digits, and the exponent form derives its sign and magnitude from point - 1. That branch is only taken for a point of -4 or less or above 16, so the exponent there is never zero and its sign is unambiguous. The cost is one extra std::to_chars call per finite rounding, which I accept for figures that are mostly on their way to being displayed.

A test should pin the three examples above as returning their input, together with their negatives. It should also keep cases that must still round, such as 2.5 at 0 places and 1250.0 at -2, which gives 1200. For the formatter, 1e-05, 1e+16 and a negative value with several digits in exponent form cover the lines that now read from the struct. Existing rounding expectations probably hold, since ordinary figures that fit already survive the scaling, but that has to be confirmed by running the tests.

@@ -28,6 +28,40 @@
     return n < table.size() ? table[n] : HUGE_VAL;
 }
 
+// The shortest decimal digits that read back as the same double. The value is
+// 0.d1d2d3... x 10^point, negated when `negative` is set.
+struct ShortestDecimal {
+    bool negative = false;
+    char digits[17] = {};
+    int count = 0;
+    int point = 0;
+
+    // Decimal places the digits reach; below zero when they end left of the
+    // units (120000 gives -4).
+    int places() const { return count - point; }
+};
+
+// The shortest decimal of a finite value.
+ShortestDecimal shortest_decimal(double value) {
+    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
+    char sci[32];
+    char* const sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+    const char* p = sci;
+    ShortestDecimal decimal;
+    decimal.negative = *p == '-';
+    if (decimal.negative) ++p;
+    decimal.digits[decimal.count++] = *p++;
+    if (*p == '.') {
+        for (++p; *p != 'e'; ++p) decimal.digits[decimal.count++] = *p;
+    }
+    ++p;  // 'e'
+    const bool negative_exponent = *p++ == '-';
+    int magnitude = 0;
+    for (; p != sci_end; ++p) magnitude = magnitude * 10 + (*p - '0');
+    decimal.point = (negative_exponent ? -magnitude : magnitude) + 1;
+    return decimal;
+}
+
 }  // namespace
 
 void append_number_text(std::string& out, double value) {
@@ -40,32 +74,18 @@
         return;
     }
 
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-    char sci[32];
-    char* const sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* p = sci;
+    const ShortestDecimal decimal = shortest_decimal(value);
     // The text, at most 24 characters (as "-1.2345678901234567e-308"), built
     // here and appended once.
     char text[48];
     char* t = text;
-    if (*p == '-') *t++ = *p++;
-    char digits[17];
-    int count = 0;
-    digits[count++] = *p++;
-    if (*p == '.') {
-        for (++p; *p != 'e'; ++p) digits[count++] = *p;
-    }
-    ++p;  // 'e'
-    const bool negative_exponent = *p++ == '-';
-    int magnitude = 0;
-    for (; p != sci_end; ++p) magnitude = magnitude * 10 + (*p - '0');
-    const int exponent = negative_exponent ? -magnitude : magnitude;
-    const auto put_digits = [&t, &digits](int from, int to) {
-        for (int i = from; i < to; ++i) *t++ = digits[i];
+    if (decimal.negative) *t++ = '-';
+    const auto put_digits = [&t, &decimal](int from, int to) {
+        for (int i = from; i < to; ++i) *t++ = decimal.digits[i];
     };
 
-    // The value is 0.d1d2d3... x 10^point.
-    const int point = exponent + 1;
+    const int count = decimal.count;
+    const int point = decimal.point;
     if (point > -4 && point <= 16) {
         if (point <= 0) {
             *t++ = '0';
@@ -83,13 +103,15 @@
             put_digits(point, count);
         }
     } else {
-        *t++ = digits[0];
+        put_digits(0, 1);
         if (count > 1) {
             *t++ = '.';
             put_digits(1, count);
         }
+        const int exponent = point - 1;
+        const int magnitude = exponent < 0 ? -exponent : exponent;
         *t++ = 'e';
-        *t++ = negative_exponent ? '-' : '+';
+        *t++ = exponent < 0 ? '-' : '+';
         if (magnitude < 10) *t++ = '0';
         t = std::to_chars(t, text + sizeof text, magnitude).ptr;
     }
@@ -111,6 +133,11 @@
 double round_to_places(double value, std::int64_t places) {
     if (!std::isfinite(value)) return value;
 
+    // A value whose digits already end within `places` is its own answer.
+    // Scaling it there and back could move it: above 2^53 the scaled double is
+    // inexact, and above 10^22 so is the scale.
+    if (shortest_decimal(value).places() <= places) return value;
+
     // Magnitude of places without overflowing on the most negative int64.
     const std::uint64_t magnitude =
         places < 0 ? static_cast<std::uint64_t>(-(places + 1)) + 1 : static_cast<std::uint64_t>(places);
@@ -119,7 +146,8 @@
     double rounded;
     if (places >= 0) {
         const double scaled = value * scale;
-        // Past the double range the value already has fewer digits than asked for.
+        // Only a tiny value with digits past place 308 gets here with an
+        // infinite scale; it stays as it is.
         if (!std::isfinite(scaled)) return value;
         rounded = std::nearbyint(scaled) / scale;
     } else {
